A hint near an edge of the screen can open partly or wholly outside it, because it always starts 20 pixels below the pointer. A hint wider than two thirds of the screen loses its end. The hint window also stays tied to the first form that showed one, so it disappears with that form even while it serves another.

A hint should open inside the usable area of the pointer's screen, moving left or above the pointer where needed. Wide text should wrap between words, and the window should belong to the form under the pointer. Hints that already fit keep their place and size.

Besides setting the font and the text, ShowNow does three things to the label before showing it: it creates the label if there is none, it sizes the label with adjustSize, and it moves the label to pos_ plus 20 pixels down. Of these steps only adjustSize looks at the screen, and it looks only at the screen's size. Each of them produces a hint that is hard or impossible to read in some ordinary situation, and all three are about where the hint window goes and how large it is. I therefore treat them as one piece of work.

The position is the most obvious problem. Take a screen whose usable area is 1920 by 1040, a pointer at (1900, 1030) and a label of 180 by 20. The present move puts the label's corner at (1900, 1050), which is already below the usable area, and only 20 of its 180 columns would be left of the right edge. Status bars and buttons at the bottom of a maximized form sit in exactly this region, so a control there can have a hint that the user never sees.

The width is less obvious. For a top-level widget, adjustSize limits the result to two thirds of the screen's width and height. The label does not wrap, so on a screen 1920 pixels wide a hint that needs 1500 pixels gets a window of 1280, and the last 220 pixels of text are cut off. Nothing tells the user that there was more to read.

The third problem is ownership. The comment in the creation block says that the label is owned by the form it shows over, but the owner is picked only inside the `if (!window_)` branch. Once a label exists, a hint on a second form reuses it with the first form still as its parent. If the first form is destroyed while the second form's hint is up, the label goes with it. The window system also probably stacks the tooltip relative to the wrong form, which matters most for a dialog over a main window.

For the position I compute a corner from the pointer, the label's final size and the available geometry of the screen under the pointer. Below the pointer stays the first choice, with the same 20 pixels, so a hint that fits today lands on the same spot. If its lower edge would pass the end of the area, it goes above the pointer with a gap of 4 pixels, since there is no arrow to clear on that side. In the example above, y becomes 1030 - 4 - 20 = 1006, and x is pulled back from 1900 to 1740, so the label ends exactly at the right edge.

Simply clamping y to the bottom edge would be shorter, but it would slide the label over the pointer and over the control that the hint describes. The present comment states that the hint should not cover that spot, and opening above the pointer respects this wherever there is room. Only a hint too tall for either side falls back to clamping. In that case the top edge wins over the bottom one, and likewise the left edge wins over the right, because the beginning of the text is the part worth keeping. Covering the pointer then does no harm to input, because the label is created with WindowTransparentForInput.

I use availableGeometry rather than the full geometry so that a taskbar does not cover the hint. screenAt can return null when the position lies on no screen, which is possible with synthesized mouse events, so the primary screen serves as the fallback. If there is no screen at all, the area is an empty rectangle, and both helpers then behave simply: the text keeps its natural size and the corner stays 20 pixels below the pointer.

For the width, I measure the label unwrapped first and take its sizeHint directly instead of calling adjustSize. If that width is at most two thirds of the usable area, the label gets exactly that size. Otherwise I switch word wrap on, fix the width at the limit and ask heightForWidth for the height. Keeping the share at two thirds means that ordinary hints stay on one line, as they are now, and only those that adjustSize would cut, or that come very close to its limit because a side panel narrows the area, start to wrap. The 1500 pixel hint becomes a window 1280 wide and as tall as its wrapped lines need.

Leaving wrapping permanently on and trusting sizeHint would not give the same result. With word wrap, QLabel chooses a preferred width of its own, so even hints that fit on one line could change shape. For the same reason wrapping has to be switched off again before each measurement, because one label serves one hint after another and a wide hint may have come just before a short one.

I also decided against inserting line breaks into the string. HintWindowText in the application object passes on the controller's text, which is probably read back from the label, so breaks added there could reach callers. Wrapping in the label changes only the painting. The remaining limit is that word wrap breaks between words, so a single unbroken word wider than two thirds of the area is still cut, as it is today.

For ownership, I compare the label's parentWidget with the window of the current control on each show. When they differ, I call setParent with the new form and the same window flags. The flags must be passed, because the overload without them would turn the label into an ordinary child widget inside the form. The alternative is to delete the label and build a new one, but moving it keeps the attributes, frame and palette roles already set. The label is normally hidden when the rest timer fires, so the user should see no flicker from the move.

The construction of the label moves out of ShowNow into a helper, since the flags are now needed in two places and ShowNow should read as a sequence: find the form, have a label on it, fill it, fit it, place it. The object name HintWindow, the attributes, the frame, the margin and the palette roles stay as they are, so code that looks the label up by name still finds it.

The order of the last steps matters. The font and the text have to be set before the label is measured, and the size has to be final before the corner is computed, because the choice between below and above depends on the wrapped height. The comment in MouseMove that says the hint appears under the latest pointer position also stops being accurate, so it should speak of being placed by that position. The assignment to pos_ does not change.

A test can drive this with a stepped clock, since the application object exposes SetClock. It should pin four things. A short hint in the middle of the screen still has its corner at the pointer plus (0, 20). A hint requested near the bottom right corner lies entirely inside the available geometry and above the pointer. A hint of many words is no wider than two thirds of the area, its HintWindowText is unchanged, and a short hint after it is back on one line. Finally, after hints on two forms, destroying the first form leaves the second form's hint visible.

@@ -5,12 +5,18 @@
  * on first use, fills and places it, and starts the hide timer. The done_ flag blocks any further
  * hint for the same control until the pointer leaves it or moves onto another control. Every timer
  * runs on clock_, and a timer id of 0 means nothing is pending.
+ *
+ * The label always belongs to the form of the control it describes. It is fitted to the screen
+ * under the pointer: wide text wraps, and the label opens below the pointer, or above it where
+ * the space below is too low.
  */
 #include "vcl/HintController.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "vcl/Controls.h"
 #include "vcl/qt/Text.h"
@@ -24,6 +30,15 @@
 }
 
 namespace {
+
+// The gap between the pointer's hot spot and the hint. Below, it has to clear the arrow; above,
+// there is no arrow in the way.
+constexpr int GapBelow = 20;
+constexpr int GapAbove = 4;
+
+// Needed again whenever the label changes its form, because setParent replaces the window flags.
+constexpr Qt::WindowFlags HintWindowFlags =
+    Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput;
 
 // The short part (before '|') of the first hint on the way up from c.
 AnsiString HintTextFor(TControl* c) {
@@ -37,6 +52,61 @@
   return {};
 }
 
+// The form c stands on; null while c has no widget.
+QWidget* FormOf(const TControl* c) { return c->Widget() ? c->Widget()->window() : nullptr; }
+
+// A hidden, empty hint label owned by form, so it goes with the form and never outlives Qt.
+QLabel* NewHintWindow(QWidget* form) {
+  auto* window = new QLabel(form, HintWindowFlags);
+  window->setObjectName(QStringLiteral("HintWindow"));
+  window->setAttribute(Qt::WA_TransparentForMouseEvents);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->setFrameStyle(QFrame::Box | QFrame::Plain);
+  window->setMargin(2);
+  window->setForegroundRole(QPalette::ToolTipText);
+  window->setBackgroundRole(QPalette::ToolTipBase);
+  window->setAutoFillBackground(true);
+  return window;
+}
+
+// The part of the pointer's screen that taskbars and panels leave free. A position on no screen
+// counts as the primary one; without any screen the area is empty.
+QRect HintArea(QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label the size its text needs, wrapped between words when it is too wide for area.
+void FitHint(QLabel& window, const QRect& area) {
+  // The label may still wrap from the hint before, so the natural size is measured without it.
+  window.setWordWrap(false);
+  const QSize natural = window.sizeHint();
+  // adjustSize would cut a window at two thirds of the screen; here the text wraps at that share.
+  const int widest = area.width() * 2 / 3;
+  if (area.isEmpty() || natural.width() <= widest) {
+    window.resize(natural);
+    return;
+  }
+  window.setWordWrap(true);
+  window.resize(widest, window.heightForWidth(widest));
+}
+
+// The top left corner for a hint of this size, so that it lies inside area.
+QPoint HintCorner(QPoint pointer, QSize size, const QRect& area) {
+  // Below the pointer by choice, so the hint does not cover the spot it is about.
+  QPoint corner = pointer + QPoint(0, GapBelow);
+  if (area.isEmpty()) return corner;
+  // QRect's right and bottom are the last pixels inside, hence the + 1.
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  if (corner.y() > lastTop) corner.setY(pointer.y() - GapAbove - size.height());
+  // A hint too large for the area keeps its beginning in sight: left and top win.
+  corner.setX(std::max(area.left(), std::min(corner.x(), lastLeft)));
+  corner.setY(std::max(area.top(), std::min(corner.y(), lastTop)));
+  return corner;
+}
+
 }  // namespace
 
 HintController& Hints() {
@@ -113,7 +183,7 @@
   }
   pos_ = globalPos;
   // pos_ is stored before the early return, so a hint shown by a timer that is already running
-  // still appears under the latest pointer position.
+  // is still placed by the latest pointer position.
   if (shown_ || done_ || !showHintBefore || !ApplicationActive() || HintTextFor(c).empty()) return;
   // Each movement restarts the wait: the hint shows once the pointer rests.
   if (restTimer_) clock_->Cancel(restTimer_);
@@ -139,26 +209,21 @@
   if (!control_ || !control_->ShowHint || !ApplicationActive()) return;
   const AnsiString text = HintTextFor(control_);
   if (text.empty()) return;
+  QWidget* form = FormOf(control_);
   if (!window_) {
-    // Owned by the form it shows over, so it goes with the form and never outlives Qt.
-    QWidget* owner = control_->Widget() ? control_->Widget()->window() : nullptr;
-    window_ = new QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput);
-    window_->setObjectName(QStringLiteral("HintWindow"));
-    window_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    window_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    window_->setMargin(2);
-    window_->setForegroundRole(QPalette::ToolTipText);
-    window_->setBackgroundRole(QPalette::ToolTipBase);
-    window_->setAutoFillBackground(true);
+    window_ = NewHintWindow(form);
+  } else if (window_->parentWidget() != form) {
+    // The hint before was over another form; left there, the label would go when that form goes.
+    window_->setParent(form, HintWindowFlags);
   }
   // The font is set on every show because one label serves every control, and each control may use
   // a different font.
   if (const QWidget* w = control_->Widget()) window_->setFont(w->font());
   window_->setText(vcl::qt::ToQString(text));
-  window_->adjustSize();
-  // Below the pointer, so the hint never covers the spot it is about.
-  window_->move(pos_ + QPoint(0, 20));
+  // Fitted before it is placed: whether it has room below depends on its wrapped height.
+  const QRect area = HintArea(pos_);
+  FitHint(*window_, area);
+  window_->move(HintCorner(pos_, window_->size(), area));
   window_->show();
   shown_ = true;
   // When the hide timer ends the hint it also sets done_, so the hint stays away until the pointer
